In the business-name editor, the marker can only be moved through the track bar below the text. The text box ignores the mouse, although it is where the user sees the character to reach, and landing on one position out of 80 with a small handle is fiddly. Pressing the left button on a character in the box should put the marker there, and dragging should carry it along, with the same result as moving the track. The marker's character must stay highlighted, the box must not take the focus or open a menu, and a Spanish tooltip should explain the click.

Edit1 is a display only. It is read-only, has Qt::NoFocus, and carries Qt::WA_TransparentForMouseEvents, so a press on its text goes to whatever lies behind it and has no effect on the marker. The only control that moves the marker is tb, whose handle stands under the character it selects. To reach a space in the middle of a name, the user has to look at the text but grab something underneath it.

The transparency is there for a reason, which the comment beside it gives: the one-character selection is the marker's character and has to stay visible. A plain QLineEdit that receives the mouse moves its cursor, selects by dragging, selects a word on a double click and offers a context menu. Each of these would replace or clear the selection that stands for the marker. So simply removing the attribute would be wrong. MarkerBox has to receive the mouse and replace the inherited handling at the same time.

MarkerBox already exists to keep QLineEdit from dropping that selection, in its case on QEvent::WindowActivate, so the mouse handling belongs there too. I override press, move, release and double click, and none of them calls the QLineEdit version. A left press and a move with the left button held both set the marker. A double click is treated as another press. The release only accepts or ignores the event, because the press and the drag have already done the work. Other buttons are ignored, so they travel on to the parent, and Qt::NoContextMenu keeps the line edit's own menu closed.

The box should not change the marker's state itself. It calls setValue on the slider, so a click follows the path that a moved handle already follows: the slider emits valueChanged, and the window judges the colour and selects the character. After a click that moves the marker, the handle, the highlight and the colour therefore agree. A second route that called the window directly would need to keep the slider in step separately. It would also need a signal or callback on a class that lives only in this source file, where a pointer to the slider is enough.

The next question is how to turn an x coordinate into a character. cursorPositionAt looks like the natural choice, but it returns the nearest gap between characters, so a press on the right half of a character gives the following position. It also stops at the end of the current text, whereas the marker may stand beyond it. The layout code already measures the centre of the first character and the distance to the last centre in order to fit the track. Since the font is meant to be fixed-pitch, I give the box the first centre and the pitch, and rounding (x - m_firstCentre) / m_pitch yields the character whose cell contains x.

Suppose the first centre is at 8 pixels inside the box and the pitch is 8 pixels. Today a left press at x = 330 goes past Edit1 and the slider stays at, say, 0. With the new handling, (330 - 8) / 8 is 40.25, which rounds to 40, so the marker lands on character 41, the first one inside the frame for the second line. The slider's valueChanged then updates the highlight just as if the handle had been dragged there.

The margins need no code of their own. With the same measurements, x = 2 gives -0.75, which rounds to -1, and QSlider::setValue bounds that to its minimum, 0. A drag that leaves the box on the right is bounded to the last position in the same way. If the pitch comes out as zero, for instance on a system where no usable font is found, moveMarkerTo returns before it divides. That check also covers the time before linkTrack has been called, when m_track is still null.

There are two coordinate systems to keep apart. In placeMarkerUnderCharacters, first includes Edit1->x(), because it is used to place the track in the window, while mouse positions arrive relative to the box. I therefore subtract Edit1->x() when handing the value over.

One behaviour is worth stating. Pressing on the character that already carries the marker leaves the slider's value unchanged, so no signal is emitted and the colour is not judged again. LineEditState judges the colour only when the marker moves, so this agrees with the existing rule and I leave it alone. The focus policy also stays as it is, so a click on the text does not move the focus into the box.

A test should send a left click to the centre of a known character and check that the slider's value and the box's selection both match it. It should then drag to another character, and click near both edges to see 0 and 79. A double click should leave exactly one character selected, and a right click should leave the slider's value alone. The tooltip is there because nothing else tells the user that the text now reacts to the mouse.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
@@ -44,10 +45,21 @@
 // The edit box whose one-character selection is the marker's character. QLineEdit
 // drops the selection of an unfocused box whenever its window is activated; here
 // the selection must stay, so that event gets only the plain widget's handling.
+// For the same reason the mouse never selects text here: the left button, pressed or
+// dragged, moves the track to the character under it, and the selection follows.
 class MarkerBox : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
 
+    // Names the track that carries the marker, and tells where the first character's
+    // centre lies and how far apart the centres are, in the box's own pixels.
+    void linkTrack(QSlider *track, double firstCentre, double pitch)
+    {
+        m_track = track;
+        m_firstCentre = firstCentre;
+        m_pitch = pitch;
+    }
+
 protected:
     bool event(QEvent *event) override
     {
@@ -55,6 +67,42 @@
             return QWidget::event(event);
         return QLineEdit::event(event);
     }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            moveMarkerTo(event->position().x());
+        else
+            event->ignore();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            moveMarkerTo(event->position().x());
+        else
+            event->ignore();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override { mousePressEvent(event); }
+
+private:
+    // The track itself bounds the value, so the margins count as the end characters.
+    void moveMarkerTo(double x)
+    {
+        if (m_pitch <= 0)
+            return;
+        m_track->setValue(static_cast<int>(std::lround((x - m_firstCentre) / m_pitch)));
+    }
+
+    QSlider *m_track = nullptr;
+    double m_firstCentre = 0;
+    double m_pitch = 0;
 };
 
 } // namespace app
@@ -204,10 +252,11 @@
     Edit1->setGeometry(kEditPlace);
     Edit1->setReadOnly(true);
     // No typing limit: Qt would cut the text the program sets, which must stay whole.
-    // The box never takes the focus or the mouse, so its one-character selection, the
-    // marker's character, stays visible.
+    // The box never takes the focus, opens no menu and uses the mouse only to move the
+    // marker, so its one-character selection, the marker's character, stays visible.
     Edit1->setFocusPolicy(Qt::NoFocus);
-    Edit1->setAttribute(Qt::WA_TransparentForMouseEvents);
+    Edit1->setContextMenuPolicy(Qt::NoContextMenu);
+    Edit1->setToolTip(QStringLiteral("Haga clic en un carácter para colocar el marcador"));
     QPalette palette = Edit1->palette();
     for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
         palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
@@ -267,7 +316,8 @@
 }
 
 // Sizes and places the track so that value v's handle stands under character v+1's
-// centre, and the frame so that it holds characters 41 to 80.
+// centre, and the frame so that it holds characters 41 to 80. The box learns the same
+// measurements, so that a click on a character moves the track to it.
 void TFeditr::placeMarkerUnderCharacters()
 {
     tb->ensurePolished();
@@ -284,6 +334,7 @@
     }
     tb->setGeometry(static_cast<int>(std::lround(first - tb->handleCentre(0, bestWidth))), kTrackPlace.top(),
                     bestWidth, kTrackPlace.height());
+    Edit1->linkTrack(tb, first - Edit1->x(), run / kLastPosition);
 
     const double secondLineStart = (characterCentre(*Edit1, app::kLineWidth - 1)
                                     + characterCentre(*Edit1, app::kLineWidth)) / 2;
